The name list benchmarks measure a project with its lists at their limits, so they show the worst case but not how the cost grows as a project fills up. Someone comparing two versions cannot tell whether a smaller project gains or loses. The check against the list is also timed for a math formula only, although free text goes through a label lookup too. Please report each benchmark at 10, 50 and 100 percent of the limits, and also time the check of a free text of about 1000 characters that names no label without braces.

The present `Fill` starts its loop at `List::kLimit`, and `FullProject` keeps adding Scripts until `m_scripts.IsFull()`. Both `BM_BuildNameList` and `BM_CheckLongMathFormula` construct that same project without arguments, so each produces one figure, taken at the limits. One figure cannot show whether building the list grows roughly in line with the number of labels or faster. That question matters here, because every group has to be sorted and the list is built whenever a property editor opens.

The second gap is the free text check. `WarnUnbracedLabels` takes an `isformula` flag, and its free text mode cuts words only at blanks and line breaks, whereas a formula is also cut at operators and parentheses. A change that speeds up the formula lookup could therefore slow the free text lookup, and the present benchmarks would not reveal it. Timing both against the same name list makes the two comparable.

For the fill level I use the library's own benchmark arguments. Each benchmark reads a percentage from `state.range(0)` and is registered with `Arg(10)`, `Arg(50)` and `Arg(100)`, labelled by `ArgName("percent")`. A percentage suits this better than an absolute record count, because the limits differ between kinds: 2000 for most screen objects, 1000 for Variables and 10 for Chart Recorders. One absolute count would either overrun the small lists or leave the large ones almost empty, while a percentage keeps the mix of kinds the same.

The percentage has to reach every `Fill` call in the constructor. Passing it as a third argument would repeat the same value on each of those lines, so I make `Fill` a member template of the project struct and store `percent` beside `doc`. The existing calls then resolve to the member unchanged. A small `Share` member template computes the record count for a list type, and the Script loop uses it too, so the rounding rule exists in one place. The struct is no longer always full, so I rename it `FilledProject`.

For Data Windows the effect is easy to follow. Today the loop starts at 2000 and creates `DataWindow2000` down to `DataWindow1`. With 10 percent, `Share` gives 2000 * 10 / 100 = 200, so the labels run from `DataWindow200` down to `DataWindow1`. With 100 percent it gives 2000 again, which is the same content as now. The numbering still runs downwards, so the entries still need sorting at each level.

Integer division could round a small list down to no records, and an empty group is left out of the name list. At 10 percent the smallest limit, the 10 Chart Recorders, still gives 1, so none of the filled kinds disappears at the chosen levels. Scripts need some care because each Conditional first receives its action Script. Conditionals have a limit of 1000 and Scripts one of 2000, so at 10 percent there are 100 action Scripts and the loop adds ordinary ones up to 200. The Script loop condition becomes a comparison of `Count()` with the share, which at 100 percent stops at the same count as `IsFull()`.

The free text should take the full route through the check. If a word matched a label, `WarnUnbracedLabels` would ask its question, and `RecordingMessageSink` answers Yes when its queue is empty, which sends the user back and returns 0. That would end the check early and also fill the `shown` vector on every iteration. I therefore build the text from ordinary words and braced references such as `{DataWindow1}`, which never count as unbraced labels. None of the plain words equals a label of the filled project or a global variable, so the expected result is 1.

`LongFreeText` follows the pattern of `LongFormula` and appends sentences while the text is shorter than 990 characters. A sentence with a one-digit number has 40 characters and one with a two-digit number has 41. Nine of the first kind give 360 characters and sixteen of the second bring the total to 1016. The text therefore ends at `DataWindow25`, and that label exists even at 10 percent, where Data Windows run up to 200. As with the formula, the length is reported in the `characters` counter.

The validity check inside the timed loop matters as much as the timing. `BM_CheckLongFreeText` treats any result other than 1 as an error through `SkipWithError` and breaks out, just as the formula benchmark does. If someone later altered a word in the text so that it became a label, the benchmark would fail openly instead of timing a shortened run. This is also what a test should pin down: the result is 1 at all three fill levels.

One visible effect is that the reported benchmark names gain the percentage as a suffix, so a comparison with older results has to match the 100 percent entry with the former unsuffixed one. The function names themselves stay, so a filter on `BM_BuildNameList` should still select it unless the filter is anchored at its end. The project and the name list for the checks are built before the timed loop, so the extra levels lengthen the setup but do not distort the measurements.

@@ -1,5 +1,6 @@
-// The name list of a project filled to every limit, built as each property
-// editor opens, and the check of a 1000-character math formula against it.
+// The name list of a project filled to a share of every limit, built as each
+// property editor opens, and the checks of a math formula and of a free text,
+// each of about 1000 characters, against it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,22 @@
 
 using namespace korvix;
 
-// Labels numbered downwards, so that every group needs sorting and its
-// digits ("Level10" before "Level9") do not come out in document order.
-template <class List>
-void Fill(List& list, const std::string& prefix) {
-  for (int i = List::kLimit; i > 0; --i) list[list.Add()].idlabel = prefix + std::to_string(i);
-}
+// A project whose lists hold `percent` of the records that their limits allow.
+struct FilledProject {
+  // The number of records for a list of this type.
+  template <class List>
+  int Share() const {
+    return List::kLimit * percent / 100;
+  }
 
-struct FullProject {
-  FullProject() {
+  // Labels numbered downwards, so that every group needs sorting and its
+  // digits ("Level10" before "Level9") do not come out in document order.
+  template <class List>
+  void Fill(List& list, const std::string& prefix) {
+    for (int i = Share<List>(); i > 0; --i) list[list.Add()].idlabel = prefix + std::to_string(i);
+  }
+
+  explicit FilledProject(int percentused) : percent(percentused) {
     Fill(doc.m_datawindows, "DataWindow");
     Fill(doc.m_textwindows, "TextWindow");
     Fill(doc.m_inputwindows, "InputWindow");
@@ -46,10 +54,11 @@
     for (const ConditionalRecord& conditional : doc.m_conditionals) {
       doc.m_scripts[doc.m_scripts.Add()].idlabel = conditional.idlabel + kActionScriptMarker;
     }
-    while (!doc.m_scripts.IsFull()) {
+    while (doc.m_scripts.Count() < Share<ScriptList>()) {
       doc.m_scripts[doc.m_scripts.Add()].idlabel = "Script" + std::to_string(doc.m_scripts.Count());
     }
   }
+  const int percent;
   CKorvixDoc doc;
 };
 
@@ -62,8 +71,18 @@
   return formula + "1";
 }
 
+// Plain words around braced references: none of them is an unbraced label, so
+// that no question cuts the check short.
+std::string LongFreeText() {
+  std::string text;
+  for (int i = 1; text.size() < 990; ++i) {
+    text += "The reading is {DataWindow" + std::to_string(i) + "} units now. ";
+  }
+  return text;
+}
+
 void BM_BuildNameList(benchmark::State& state) {
-  const FullProject project;
+  const FilledProject project(static_cast<int>(state.range(0)));
   size_t size = 0;
   for (auto _ : state) {
     const std::string list = BuildNameList(project.doc);
@@ -72,10 +91,10 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_BuildNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNameList)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CheckLongMathFormula(benchmark::State& state) {
-  const FullProject project;
+  const FilledProject project(static_cast<int>(state.range(0)));
   const std::string namelist = BuildNameList(project.doc);
   const std::string formula = LongFormula();
   RecordingMessageSink sink;
@@ -87,7 +106,22 @@
   }
   state.counters["characters"] = static_cast<double>(formula.size());
 }
-BENCHMARK(BM_CheckLongMathFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLongMathFormula)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLongFreeText(benchmark::State& state) {
+  const FilledProject project(static_cast<int>(state.range(0)));
+  const std::string namelist = BuildNameList(project.doc);
+  const std::string text = LongFreeText();
+  RecordingMessageSink sink;
+  for (auto _ : state) {
+    if (WarnUnbracedLabels(sink, text, namelist, false) != 1) {
+      state.SkipWithError("the free text was questioned");
+      break;
+    }
+  }
+  state.counters["characters"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_CheckLongFreeText)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
